The keep-last-good test opens and scans the packaged drop-in again for each kind of command, so one successful service run in the test reads the same unchanging file twice, and each further run reads it again. The test should read the drop-in a single time per test process. It should still run the same commands in the same order and check them as it does now.

`lines_of` opens `packaging/keep-last-good.conf`, walks through it to the end and keeps the lines that start with one key. `run_service` calls it once for `ExecStartPre=` and, if mirzel ends with status 0, again for `ExecStartPost=`. A successful run therefore costs two opens and two full scans, and a run in which mirzel fails costs one of each. `CommandsNeedNothingButUsr` adds two more. The helper exists to be called around run after run, yet the file is part of the source tree and should not change while the tests run, so after the first pass the repeated reads give nothing new.

I want one pass that sorts the lines into both groups, with the result kept for the life of the process. A small struct with `pre` and `post` fits, because these two keys are the ones that the helper is asked for here. A function-local static built by a lambda reads the file on first use and stays const afterwards. A map from key to commands behind the old `lines_of` signature would also avoid the repeats, but it would still scan the file once per key and would need mutable static state. Handing the commands to `run_service` as a parameter would make every call longer for no benefit.

Take a drop-in with the lines `ExecStartPre=/usr/bin/a` and `ExecStartPost=/usr/bin/b`. Today `lines_of("ExecStartPre=")` gives `/usr/bin/a` from one scan, and `lines_of("ExecStartPost=")` gives `/usr/bin/b` from a second scan. With the struct, one scan leaves `/usr/bin/a` in `pre` and `/usr/bin/b` in `post`. Three successful runs go from six opens to one. The two keys already differ at the second letter after `ExecStart`, so no line can land in both groups, and several lines with the same key keep their file order.

If the file cannot be opened, both vectors are empty, just as `lines_of` returns an empty vector today. The loops in `run_service` then have nothing to run, and the first `ASSERT_EQ` size check in `CommandsNeedNothingButUsr` still fails and reveals the problem. The static does hold on to that empty result, but a file that is missing at the first read would hardly appear later in the same process. Both users only read the vectors, so sharing them by const reference is safe, and the commands still start in a fresh shell for each run.

The gain is modest, since starting the shells and mirzel probably takes far more time than reading a short file. It is still work that grows with the number of runs and buys nothing. No new test is needed: the size checks pin down that each group holds exactly one command, and the word checks go on examining the same strings. In that test a structured binding keeps the names `pre` and `post`, so its assertions stand as they are.

@@ -20,13 +20,26 @@
 namespace mirzel::testing {
 namespace {
 
-// The commands of the drop-in's lines that start with `key`.
-std::vector<std::string> lines_of(const std::string& key) {
-  std::ifstream in(std::string(MIRZEL_SOURCE_DIR) + "/packaging/keep-last-good.conf");
-  std::vector<std::string> commands;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) == 0) commands.push_back(line.substr(key.size()));
-  }
+// The commands of the drop-in, each group in the order of its lines.
+struct DropIn {
+  std::vector<std::string> pre;   // after ExecStartPre=
+  std::vector<std::string> post;  // after ExecStartPost=
+};
+
+// The drop-in's commands, read from the file once and in one pass:
+// run_service() needs them around every run.
+const DropIn& drop_in() {
+  static const DropIn commands = [] {
+    const std::string pre_key = "ExecStartPre=";
+    const std::string post_key = "ExecStartPost=";
+    std::ifstream in(std::string(MIRZEL_SOURCE_DIR) + "/packaging/keep-last-good.conf");
+    DropIn found;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(pre_key, 0) == 0) found.pre.push_back(line.substr(pre_key.size()));
+      if (line.rfind(post_key, 0) == 0) found.post.push_back(line.substr(post_key.size()));
+    }
+    return found;
+  }();
   return commands;
 }
 
@@ -34,12 +47,12 @@
 // shell there: ExecStartPre=, the run, and ExecStartPost= only after a
 // run that ended with status 0. The run's status.
 int run_service(const TempDir& board) {
-  for (const std::string& pre : lines_of("ExecStartPre=")) {
+  for (const std::string& pre : drop_in().pre) {
     if (run_command({"sh", "-c", pre}, in_dir(board.path())).status != 0) return -1;
   }
   const CommandResult run = run_command({binary_path()}, in_dir(board.path()));
   if (run.status != 0) return run.status;
-  for (const std::string& post : lines_of("ExecStartPost=")) {
+  for (const std::string& post : drop_in().post) {
     const CommandResult r = run_command({"sh", "-c", post}, in_dir(board.path()));
     if (r.status != 0) {
       ADD_FAILURE() << post << ": " << r.err;
@@ -64,7 +77,7 @@
 }
 
 TEST(KeepLastGood, CommandsNeedNothingButUsr) {
-  const std::vector<std::string> pre = lines_of("ExecStartPre="), post = lines_of("ExecStartPost=");
+  const auto& [pre, post] = drop_in();
   ASSERT_EQ(pre.size(), 1u);
   ASSERT_EQ(post.size(), 1u);
   for (const std::string& command : {pre[0], post[0]}) {
